Converting an image for the X server does a hash map look-up for every pixel, and so does ranking an image's colours. That suits text and frames on a palette. On a visual with channel masks it is wasted work, and a photograph makes the map grow with every distinct colour. Make conversion for masked visuals independent of how many colours the image has, and make stretches of one colour cheap both when packing for a palette and when ranking colours. The bytes produced and the order of the ranking must stay exactly as they are, since the server and the palette set-up depend on them.

pack() has one loop for both kinds of visual. For every pixel it masks off the alpha, looks the colour up in the unordered_map called known, calls pixelOf() if the colour is new, and hands the result to store(). The comment above the map gives the assumption behind this: text and frames repeat few colours, so each colour is looked up once.

That assumption pays off when pixelOf() is expensive, as it is for a palette, where a new colour means comparing it with the palette entries. For a visual with masks, turning a colour into a pixel is only arithmetic: scaledInto() multiplies, divides by the constant 255 and shifts, once per channel. A hash look-up per pixel probably costs more than the work it saves. With a photograph it is worse still, because nearly every pixel can bring a new colour, and each one allocates a node in a map that is thrown away when pack() returns.

The window layer calls pack() band by band, so the map is also rebuilt for each band. Nothing learnt in one band helps the next. This makes the masked case worth its own path, rather than a tuned version of the map.

For masks I build three tables of 256 entries, one per channel, holding each channel value already placed in its field. A pixel is then three array reads joined with opaqueBits_. The tables are filled by scaledInto() itself, so the rounding cannot drift away from the existing scaling. The cost is 768 calls of scaledInto() per call of pack(), whatever the image contains, and that no longer depends on the number of distinct colours.

The simpler alternative is to call pixelOf() directly for each masked pixel and drop the map. That would already remove the allocations, but it repeats the scaling of three channels for every pixel, although a channel only has 256 possible values. Keeping the tables in the encoder would avoid refilling them for each band, but that needs a new member in the class declaration, and the fixed cost is too small to justify it. A very small band does pay for tables that it hardly uses, and I accept that.

For a palette the map stays, because there it replaces a search. What I add is a memory of the last colour and its pixel, so a run of equal pixels costs one comparison each and does not touch the map. I start that memory with black and put black into the map as well. Otherwise black could be searched for a second time when it returns after another colour. An empty palette is no special case here, because the starting value comes from pixelOf() like any other, and the test already expects pixelOf() to answer 0 for it.

Both paths need the same walk over rows and the same byte writing, so I move that into packRows(), which takes the colour conversion as a callable. It also settles the number of bytes per pixel once per call. store() becomes a template on that number, which gives the compiler a fixed loop count for each pixel. The byte order remains an ordinary argument: it does not change during a call, and making it a template parameter too would double the instantiations for little gain.

The choice by size has to keep today's behaviour at its edges. The layout allows 8, 16, 24 or 32 bits per pixel, which gives 1 to 4 bytes. If bitsPerPixel were below 8, the present division gives 0 bytes, store() writes nothing and the rows stay zero. The default branch of the switch does the same. A negative rows value still gives an empty vector and a loop that does not run, and an image of width 0 still writes nothing.

Take a 5-6-5 visual with the masks 0xF800, 0x07E0 and 0x001F, no opaque bits, least significant byte first, and the colour 0x804020. Red 128 scales to 16 and lands at 0x8000, green 64 scales to 16 and lands at 0x0200, and blue 32 scales to 4. The pixel is 0x8204, written as the bytes 0x04 and 0x82. Today a map look-up comes first, and on the first occurrence an insertion. Afterwards the same three values are read from the tables, and the bytes are identical.

Now take one row of four white pixels followed by two black ones, with a palette of pixel 0 for black and pixel 1 for white. Today that is six calls of known.find(), two of which miss and lead to a search. With the remembered colour there are two calls of find(), one for the first white pixel and one for the change back to black, and still two palette searches. The output is 1, 1, 1, 1, 0, 0 before the row padding in both cases.

coloursByUse() has the same weakness in a plainer form: it increments a map entry for every pixel. I count the length of each run within a row and add it once. For that same row, six map accesses become two, with the same totals of 4 and 2. A run ends at the end of its row, which keeps the loop simple, and the next row adds to the same entry. The comparison has to be made after masking off the alpha, as the present key is, or pixels that differ only in alpha would split a run for no reason. The sort works on the same totals and breaks ties by colour value, so the ranking cannot change.

The comment at the top of the file says that pack() maps colours through pixelOf(), which would no longer hold for masks, so it has to name the tables. There are now two places that turn a colour into a masked pixel, pixelOf() and the tables. They share scaledInto(), but the way the fields and the opaque bits are joined has to agree as well, and that is the main risk of this design.

A test should therefore pin that agreement: pack a row of assorted colours for 5-6-5, 8-8-8 and 10-10-10 masks, including depth 32 with its opaque bits, and compare each pixel with pixelOf(). For a palette, a row that goes black, another colour and black again covers the remembered colour, and pixels that differ only in alpha should give equal bytes. For coloursByUse(), a colour whose uses are split over several runs and two rows should still rank by its total. The existing checks for 16, 24 and 32 bits and for the palette already guard the byte layout.

@@ -1,13 +1,16 @@
 /*
  * Turns ARGB images into the bytes an X server takes. An encoder is built from channel masks or
- * from a palette; pack() then maps the colours of the rows asked for through pixelOf() and writes
- * each pixel with store(). For palettes, coloursByUse() ranks an image's colours so that a caller
+ * from a palette; pack() then maps the colours of the rows asked for, through FieldTables for masks
+ * and through pixelOf() for a palette, and packRows() writes each pixel with store(). For palettes,
+ * coloursByUse() ranks an image's colours so that a caller
  * can add the commonest first, and nearestEntry() answers for the others.
  */
 #include "display/x11/pixel_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kismo::x11 {
@@ -25,6 +28,22 @@
   return static_cast<std::uint32_t>((channel * top + 127) / 255) << shift;
 }
 
+// Every value of each 8-bit channel, already placed in its field: a pixel then costs three array
+// reads, however many colours the image has.
+struct FieldTables {
+  explicit FieldTables(const ChannelMasks& masks) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      red[value] = scaledInto(value, masks.red);
+      green[value] = scaledInto(value, masks.green);
+      blue[value] = scaledInto(value, masks.blue);
+    }
+  }
+
+  std::array<std::uint32_t, 256> red;
+  std::array<std::uint32_t, 256> green;
+  std::array<std::uint32_t, 256> blue;
+};
+
 int squaredDistance(std::uint32_t a, std::uint32_t b) {
   const auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
   const int red = channel(a, 16) - channel(b, 16);
@@ -34,12 +53,36 @@
   return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
-void store(std::uint8_t* at, std::uint32_t pixel, int bytes, bool mostSignificantFirst) {
+template <int bytes>
+void store(std::uint8_t* at, std::uint32_t pixel, bool mostSignificantFirst) {
   for (int i = 0; i < bytes; ++i) {
     // Shifting instead of copying memory keeps the result independent of this machine's own byte
     // order.
     const int shift = 8 * (mostSignificantFirst ? bytes - 1 - i : i);
     at[i] = static_cast<std::uint8_t>(pixel >> shift);
+  }
+}
+
+// Writes `rows` rows of the image from `top` on, `stride` bytes apart; pixelFor gives the pixel
+// value of an 0xRRGGBB colour.
+template <typename PixelFor>
+void packRows(const render::ArgbImage& image, std::int32_t top, std::int32_t rows, const ImageLayout& layout,
+              std::size_t stride, std::uint8_t* out, PixelFor pixelFor) {
+  const auto packAs = [&](auto bytes) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+      std::uint8_t* at = out + stride * static_cast<std::size_t>(y);
+      for (std::int32_t x = 0; x < image.width(); ++x, at += bytes) {
+        // Alpha goes first, so pixels that differ only in alpha count as one colour.
+        store<bytes>(at, pixelFor(image.pixel(x, top + y) & 0xFFFFFF), layout.mostSignificantFirst);
+      }
+    }
+  };
+  switch (layout.bitsPerPixel / 8) {
+    case 1: return packAs(std::integral_constant<int, 1>{});
+    case 2: return packAs(std::integral_constant<int, 2>{});
+    case 3: return packAs(std::integral_constant<int, 3>{});
+    case 4: return packAs(std::integral_constant<int, 4>{});
+    default: return;  // ImageLayout names no other size; the rows stay as they are.
   }
 }
 
@@ -81,27 +124,43 @@
 std::vector<std::uint8_t> PixelEncoder::pack(const render::ArgbImage& image, std::int32_t top,
                                              std::int32_t rows) const {
   const std::size_t stride = rowBytes(image.width());
-  const int bytes = layout_.bitsPerPixel / 8;
   std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(std::max(rows, 0)));
-  // Text and frames repeat few colours: each is looked up once.
-  std::unordered_map<std::uint32_t, std::uint32_t> known;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    std::uint8_t* out = packed.data() + stride * static_cast<std::size_t>(y);
-    for (std::int32_t x = 0; x < image.width(); ++x) {
-      // Alpha goes first, so pixels that differ only in alpha share one entry in known.
-      const std::uint32_t colour = image.pixel(x, top + y) & 0xFFFFFF;
+  if (!indexed_) {
+    const FieldTables fields(masks_);
+    packRows(image, top, rows, layout_, stride, packed.data(), [&](std::uint32_t colour) {
+      return fields.red[colour >> 16] | fields.green[(colour >> 8) & 0xFF] | fields.blue[colour & 0xFF] | opaqueBits_;
+    });
+    return packed;
+  }
+  // Text and frames repeat few colours: the palette is searched once for each, and a run of one
+  // colour does not even reach the map.
+  std::uint32_t lastColour = 0;
+  std::uint32_t lastPixel = pixelOf(lastColour);
+  std::unordered_map<std::uint32_t, std::uint32_t> known{{lastColour, lastPixel}};
+  packRows(image, top, rows, layout_, stride, packed.data(), [&](std::uint32_t colour) {
+    if (colour != lastColour) {
       auto found = known.find(colour);
       if (found == known.end()) found = known.emplace(colour, pixelOf(colour)).first;
-      store(out + static_cast<std::size_t>(x) * bytes, found->second, bytes, layout_.mostSignificantFirst);
+      lastColour = colour;
+      lastPixel = found->second;
     }
-  }
+    return lastPixel;
+  });
   return packed;
 }
 
 std::vector<std::uint32_t> coloursByUse(const render::ArgbImage& image) {
   std::unordered_map<std::uint32_t, std::size_t> uses;
   for (std::int32_t y = 0; y < image.height(); ++y) {
-    for (std::int32_t x = 0; x < image.width(); ++x) ++uses[image.pixel(x, y) & 0xFFFFFF];
+    // Counted run by run, so that a stretch of one colour costs one map access.
+    for (std::int32_t x = 0; x < image.width();) {
+      const std::uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+      const std::int32_t start = x;
+      do {
+        ++x;
+      } while (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) == colour);
+      uses[colour] += static_cast<std::size_t>(x - start);
+    }
   }
   std::vector<std::pair<std::uint32_t, std::size_t>> counted(uses.begin(), uses.end());
   std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
